The start tests for TM32 hardly look at the links to the other computers. A start whose mask names IM passes as long as the TC listener and the controller's line handler are right, even if no IM link is built. The stop test starts with the default mask, so its checks that the IM and downstream line handlers are gone prove little. Please make the tests show which of the IM, OC, LPCS, downstream and upstream links a start builds, which ones a restart with the flag set replaces, and that a stop removes them.

The closing checks of the mask test deal with the TC listener's status and with `m_hasTcLineHandler(0)`, which depends on mask position 5 and the flag. They do not ask the TM about the links behind the other mask positions. The helper at the top of the fixture has the same narrow view, because `m_tcListenerStatus` only reads the TC listener.

The "Im" case shows the effect. Its mask is "YNNNNYN" with the flag set, and its expected listener status is accepting. Under the present closing checks it passes when the TC listener accepts and controller 0 has its line handler. If the IM step returned success without building anything, those checks would give the same result, so the Y at position 0 is not tested there.

The stop test has a related weakness. It calls `m_start()` without arguments, and the default mask is `tcOnly`, "NNNNNYN". After the stop it expects a null IM line handler and an empty downstream list. With the flag set, a disabled part is left as it is, so on a fresh TM neither of them should exist before the stop either. These two checks therefore hold whether or not the stop takes those links down.

For the mask test I want one value that can be compared with the mask itself. A small fixture helper, `m_heldLinks`, returns "Y" or "N" for IM, OC, LPCS and the downstream TMs, in mask order. A failing case then prints two four-letter strings, and the position that differs names the link. Separate boolean checks would also work, but each would repeat the rule about the mask and the flag, and a failure would say less.

The expected string follows the rule that the TC line handler check already uses: a part is there when the mask enables it or the flag is clear. With the flag set, the expectation is the first four letters of the mask. For "Im" that is "YNNN", so a missing IM line handler now fails the case. With the flag clear it is "YYYY", because every part is rebuilt even though only the enabled ones are started. For the mask "NNNNNNN" with a clear flag, the test therefore demands four line handlers. This is a claim about their presence and not about their being started.

Position 4 cannot join that string. The plant has an upstream TM only after `m_addUpstreamTm` and a new read of the topology, so a Y there has no neighbour to build a line handler for in the mask cases. I give it a test of its own with TM31 in place. The default start must leave `m_findUstmLh("TM31")` null and the TM listener absent. A start with "NNNNYYN" must then provide the line handler and bring the listener to accepting. The listener's status is polled with `m_eventually`, because its accept thread probably sets the status only once it runs. To read that status, the -1 convention moves into a shared `m_statusOf`, and `m_tcListenerStatus` keeps its meaning.

For a restart, presence alone is too weak, because a line handler that was wrongly rebuilt is still present. The new test starts with "YYYYNYN", takes a snapshot of each link and restarts with "NYNNNNN" and the flag set. The IM, LPCS and downstream snapshots must equal what the TM holds afterwards, and the OC one must differ. The snapshots are shared pointers, so the old OC object stays alive while the test runs. Its address therefore cannot be reused by the new one, and the inequality is reliable.

I keep this apart from the existing restart test, which ends by counting one `LS_CLOSED` event and bringing a controller up. Its subject is the listener's socket, and mixing the other links into it would make a failure harder to read.

The stop test changes its starting point: it adds TM31, reads the topology again and starts with "YYYYYYN". Before the stop it asserts that `m_heldLinks` is "YYYY" and that TM31 has a line handler, so the later checks cannot pass for lack of anything to take down. After the stop it also expects no TM listener and null OC, LPCS and upstream line handlers. The existing IM and downstream checks stay as they are and now have something to prove. Position 6 stays N, since this test makes no claim about it.

These checks only read the TM through its public getters, so nothing in the program has to change. No fake computer listens for the outgoing links, which is enough here: the tests pin down which line handlers the TM holds and do not require a connection. The snapshots are local to the test body and are released before the fixture's teardown checks threads and descriptors.

@@ -23,10 +23,18 @@
 
 class TmStart : public TmSystemTest {
  protected:
-  // The TC listener's status; -1 when there is none.
-  int m_tcListenerStatus() const {
-    const c_tcpListener* listener = m_tm()->m_getTcListener();
-    return listener ? listener->m_getStatus() : -1;
+  // A listener's status; -1 when there is none.
+  static int m_statusOf(const c_tcpListener* listener) { return listener ? listener->m_getStatus() : -1; }
+  int m_tcListenerStatus() const { return m_statusOf(m_tm()->m_getTcListener()); }
+  int m_tmListenerStatus() const { return m_statusOf(m_tm()->m_getTmListener()); }
+  // "Y" or "N" for each of the mask's first four positions (IM, OC, LPCS, the
+  // downstream TMs): whether the TM holds a line handler for it.
+  std::string m_heldLinks() const {
+    std::string held;
+    for (const bool present : {m_tm()->m_getImLineHandler() != nullptr, m_tm()->m_getOcLineHandler() != nullptr,
+                               m_tm()->m_getLpcsLineHandler() != nullptr, !m_tm()->m_getDstmLineHandlers().empty()})
+      held += present ? 'Y' : 'N';
+    return held;
   }
   bool m_hasTcLineHandler(std::size_t controller) const {
     return dynamic_cast<CTM_runningTc*>(m_node(plant_->m_controller(controller).id))->m_getTcLineHandler() != nullptr;
@@ -58,6 +66,8 @@
   else
     EXPECT_EQ(m_tcListenerStatus(), start.listenerStatus);
   EXPECT_EQ(m_hasTcLineHandler(0), start.mask[5] == 'Y' || !start.flag);
+  // With the flag clear the disabled links are built too, only not started.
+  EXPECT_EQ(m_heldLinks(), start.flag ? std::string(start.mask, 4) : std::string("YYYY"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +81,19 @@
                       c_startCase{"Upstream", "NNNNYYN", true, true, c_tcpListener::statusAccepting},
                       c_startCase{"Im", "YNNNNYN", true, true, c_tcpListener::statusAccepting}),
     [](const ::testing::TestParamInfo<c_startCase>& info) { return std::string(info.param.name); });
+
+// The plant has an upstream TM only once TM31 is added. Its line handler and the
+// TM listener share a mask position: neither is there before the mask names it.
+TEST_F(TmStart, TheUpstreamPositionBuildsTheLineHandlerAndTheTmListener) {
+  m_addUpstreamTm();
+  ASSERT_TRUE(plant_->m_read());
+  ASSERT_TRUE(plant_->m_start());
+  EXPECT_EQ(m_tm()->m_findUstmLh("TM31"), nullptr);
+  EXPECT_EQ(m_tmListenerStatus(), -1);
+  ASSERT_TRUE(plant_->m_start("NNNNYYN"));
+  EXPECT_NE(m_tm()->m_findUstmLh("TM31"), nullptr);
+  EXPECT_TRUE(m_eventually([&] { return m_tmListenerStatus() == c_tcpListener::statusAccepting; }));
+}
 
 // The model's entry point always clears the flag: every part is rebuilt, and
 // only the enabled ones are started.
@@ -154,10 +177,35 @@
   EXPECT_TRUE(controller.m_bringUp());
 }
 
+// The links to the other computers likewise: the one the restart names gets a new
+// line handler, the others keep theirs. The snapshots keep the old ones alive, so
+// that a new one cannot have the address of an old one.
+TEST_F(TmStart, ARestartWithTheFlagSetReplacesTheLineHandlerOfTheNamedLinkAlone) {
+  ASSERT_TRUE(plant_->m_start("YYYYNYN"));
+  const auto imLineHandler = m_tm()->m_getImLineHandler();
+  const auto ocLineHandler = m_tm()->m_getOcLineHandler();
+  const auto lpcsLineHandler = m_tm()->m_getLpcsLineHandler();
+  const auto dstmLineHandlers = m_tm()->m_getDstmLineHandlers();
+  ASSERT_TRUE(plant_->m_start("NYNNNNN", true));
+  EXPECT_EQ(m_heldLinks(), "YYYY");
+  EXPECT_EQ(m_tm()->m_getImLineHandler(), imLineHandler);
+  EXPECT_NE(m_tm()->m_getOcLineHandler(), ocLineHandler);
+  EXPECT_EQ(m_tm()->m_getLpcsLineHandler(), lpcsLineHandler);
+  EXPECT_EQ(m_tm()->m_getDstmLineHandlers(), dstmLineHandlers);
+}
+
 TEST_F(TmStart, AStopTakesDownEveryPartAndTheLinesOfTheControllers) {
-  ASSERT_TRUE(plant_->m_start());
+  m_addUpstreamTm();
+  ASSERT_TRUE(plant_->m_read());
+  ASSERT_TRUE(plant_->m_start("YYYYYYN"));
+  ASSERT_EQ(m_heldLinks(), "YYYY");
+  ASSERT_NE(m_tm()->m_findUstmLh("TM31"), nullptr);
   plant_->m_stop();
   EXPECT_EQ(m_tcListenerStatus(), -1);
+  EXPECT_EQ(m_tmListenerStatus(), -1);
+  EXPECT_EQ(m_tm()->m_getOcLineHandler(), nullptr);
+  EXPECT_EQ(m_tm()->m_getLpcsLineHandler(), nullptr);
+  EXPECT_EQ(m_tm()->m_findUstmLh("TM31"), nullptr);
   for (std::size_t i = 0; i < plant_->m_controllers().size(); ++i) EXPECT_FALSE(m_hasTcLineHandler(i)) << i;
   EXPECT_EQ(m_tm()->m_getImLineHandler(), nullptr);
   EXPECT_TRUE(m_tm()->m_getDstmLineHandlers().empty());
